The test that downloads twelve pictures from one host compares the saved bytes of just the first and the last picture. If a picture in between is stored under another row's name or is cut short, the test still passes. Check each of the twelve saved pictures and the request made for it, and check that the folder holds exactly those files, so that such a mix-up fails the test.

The checks after the download establish that all twelve rows are marked "√", that one connection was used and that the server received twelve requests. They then look at `Accept-Language` on the request at index 0 and read back two files, `01-主图.jpg` and `12-主图.jpg`. Nothing there reads pictures 2 to 11. A "√" is only the mark on the row, and twelve requests are only a count, so neither proves that the right bytes ended up under the right name. This matters here because every picture travels over the same connection, where bytes of one reply could end up in the next.

The test data already supports a stricter check, because both the length and the letter in `pictureBytes` depend on `n`. Picture 5 is 2005 times 'f' and picture 6 is 2006 times 'g'. Suppose `05-主图.jpg` held the bytes of picture 6. Under the present lines the marks, the connection count, the request count and the first and last files would all still be as expected, so the test would pass. With a comparison for each `n`, the check for picture 5 fails because it sees 2006 times 'g' where 2005 times 'f' is expected. Likewise, if `07-主图.jpg` were cut to 1000 bytes, that would go unnoticed today and would fail against the expected 2007 times 'h'.

I could add a few more `readFile` lines for chosen pictures, but any sample leaves the other rows open. A loop over all twelve costs little, and adding the number to each failure message shows which picture is wrong. The names need a leading zero below ten, so a small helper beside the other helpers builds them: 9 gives `09-主图.jpg` and 10 gives `10-主图.jpg`. The loop also collects these names and compares them with `entryNames`, so a leftover or misnamed file fails the test too. A missing file is caught by the byte comparison as well, since `readFile` returns an empty string for it.

The requests deserve the same treatment. The job fetches its rows one after the other in list order, so request `n - 1` must belong to row `n - 1`. I compare the row's address with the scheme, the host and the request's target, which ties each request to its row instead of just counting them. The `Accept-Language` check moves into the loop, so a header sent with the first request and lost on a later one is noticed. The value "zh-cn" should hold for all of them, because the fetcher applies one picture profile to the whole job.

The size check has to stay an `ASSERT_EQ`, because the loop indexes the requests up to 11. Its comment speaks of the next line taking the first request, so I reword it. I also take one copy of the requests up front, since `requests()` returns a vector by value and the loop would otherwise copy it on every round.

@@ -32,6 +32,12 @@
 // times 'b', picture 12 is 2012 times 'm'.
 std::string pictureBytes(int n) {
     return std::string(2000 + n, static_cast<char>('a' + n % 26));
+}
+
+// The file name of main picture n in a list of ten to ninety-nine rows: the row number in two
+// digits, then the kind. Picture 9 is "09-主图.jpg", picture 10 is "10-主图.jpg".
+std::string mainPictureName(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n) + "-主图.jpg";
 }
 
 std::vector<std::string> statuses(const PictureList& list) {
@@ -120,11 +126,22 @@
 
     EXPECT_EQ(statuses(list), std::vector<std::string>(12, "√"));
     EXPECT_EQ(server.connectionCount(), 1);
-    // An ASSERT, because the next line takes the first request by index.
-    ASSERT_EQ(server.requests().size(), 12u);
-    EXPECT_EQ(server.requests()[0].header("Accept-Language"), "zh-cn"); // the picture profile
-    EXPECT_EQ(readFile(temp.path() / "01-主图.jpg"), pictureBytes(1));
-    EXPECT_EQ(readFile(temp.path() / "12-主图.jpg"), pictureBytes(12));
+    // An ASSERT, because the loop below takes the requests by index.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 12u);
+    // Every picture is compared, not a sample: on a shared connection the bytes of one reply could
+    // end up in the file of another row, and the marks and counts above would not show it.
+    std::set<std::string> names;
+    for (int n = 1; n <= 12; ++n) {
+        const RecordedRequest& request = requests[n - 1];
+        EXPECT_EQ("https://" + std::string(kPictureHost) + request.target, list.rows()[n - 1].address)
+            << "request " << n;
+        EXPECT_EQ(request.header("Accept-Language"), "zh-cn") << "request " << n; // the picture profile
+        const std::string name = mainPictureName(n);
+        EXPECT_EQ(readFile(temp.path() / name), pictureBytes(n)) << "picture " << n;
+        names.insert(name);
+    }
+    EXPECT_EQ(entryNames(temp.path()), names); // no other file, and no part file left over
 }
 
 // Every kind of bad reply in one run: each row gets its mark, no file is written for a failure, and the rows after
